The tests for leaving a note look at the game directory only once the visit is over. They would miss a game that keeps a shared file locked while the caller is still typing, or one that picks its record too early and overwrites a note from another node.

While a note is being written and sent, check at every prompt that no shared file is held. Also cover MESSAGES.DAT changing on another node while the send question stands: a free record taken, a record freed, and both at once. No note may be lost.

WriteNote builds the caller's side of leaving a note: one step for the addressee, one for each text line, and one for the {Y/N} question. Each step has only a text to wait for and the keys to send. A test that uses it can therefore say what the caller types, but not what happens elsewhere while the caller is thinking. That is the gap, because a caller can sit at any of these prompts for a long time, and other nodes go on using the same files.

Two faults could hide there. The first is a lock kept across a prompt, which would send every other node to its retry prompt until this caller had finished. The second is a record chosen too early. If the game looked for a free record before the question and wrote to it after the Y, a note stored there in the meantime would be overwritten. The test that writes the note as typed compares the screen, MESSAGES.DAT and players.dat after the visit, so neither fault would show in it.

The harness already has what I need. Step has a whileWaiting function, which runs once the expected text has come and before the keys are sent, and FilesHeld names those of players.dat, TEAMS.DAT and MESSAGES.DAT that another node could not open exclusively at that moment. So I give WriteNote an optional last parameter, a function called at each prompt with the text that the step waits for. I could set whileWaiting by hand on the returned vector instead, but then each test would have to know that the question is the last of five steps. Passing the prompt's text lets a test pick the question by comparing with "{Y/N}". The parameter is empty by default, so calls with three arguments get the same steps as before.

The lambda stored in each step outlives the call to WriteNote, so it must own what it uses. It copies both the function and the step's expect string. The functions that the tests pass in capture the directory by reference, which is safe because the directory lives until RunOp has returned. The file names std::function itself now, so it should include <functional> directly.

Take WriteNote("all", {"new note", "", ""}, "Y"). Today it returns five steps that wait for "ENTER/RETURN ", three times for "\x1b[78D", and then for "{Y/N}", each with an empty whileWaiting. Without the extra argument it still returns exactly that. With one, the function is called five times, with those five strings in that order. The second string holds an escape character, so the failure message for a held file passes the prompt through PrintToString, which keeps a raw cursor code off the terminal.

The lock check fits best in the test that writes the note as typed, since its three cases already go through the whole dialogue with different addressees. The changing file needs a test of its own, with the content before, the content that the other node leaves, and the content expected afterwards. I make the change at the question because it is the last prompt before the write, so a record chosen at any earlier prompt is caught as well.

For example, the file holds a live note and a free record, and the other node fills the free record while the question stands. The correct result is three records: the live note, the other node's note and the new one. A game that had remembered record 2 would leave two records, and the other node's note would be gone. The reverse case starts with two live notes, and the first is freed in the meantime. The new note must then go into record 1, and the file must stay at two records. The third case takes one record and frees the other, so a stale choice fails even though the file holds two records throughout.

I expect these checks to pass with the game as it is. The game probably opens MESSAGES.DAT only after the Y, and does its search and its write in that one open; the neighbouring tests on locking point that way. The screen comparison matters too: the other node has finished its write before the Y is sent, so the output must end with the question and contain no retry prompt.

@@ -1,9 +1,10 @@
 // Notes between players: what the caller sees when notes are shown and
-// written, the MESSAGES.DAT records left behind, and a writer meeting a
-// reader on another node.
+// written, the MESSAGES.DAT records left behind, a writer meeting a reader
+// on another node, and another node at work while the caller still types.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -252,14 +253,20 @@
          "Send this message? {Y/N}" + "\r\n";
 }
 
-// The caller addresses `to`, types three lines and answers `answer`.
+// The caller addresses `to`, types three lines and answers `answer`. `atPrompt`, when given, runs
+// at every prompt before the caller types, with the text that the step waited for.
 std::vector<Step> WriteNote(const std::string& to, const std::vector<std::string>& lines,
-                            const std::string& answer) {
+                            const std::string& answer,
+                            const std::function<void(const std::string&)>& atPrompt = {}) {
   // Each text line waits for the cursor to move back 78 cells, the last thing drawn before an
   // empty field accepts typing. The answer is a single key, sent without Enter.
   std::vector<Step> steps = {{"ENTER/RETURN ", to + "\r"}};
   for (const std::string& line : lines) steps.push_back({"\x1b[78D", line + "\r"});
   steps.push_back({"{Y/N}", answer});
+  if (atPrompt) {
+    // Both are captured by value, because the steps outlive this call.
+    for (Step& s : steps) s.whileWaiting = [atPrompt, prompt = s.expect] { atPrompt(prompt); };
+  }
   return steps;
 }
 
@@ -290,7 +297,11 @@
     run.setUp = [](game::Visit& v) { v.record.Notebook = "X---------------------"; };
     run.op = game::LeaveMessage;
     run.report = [](game::Visit& v) { return v.record.Notebook; };
-    OpResult r = RunOp(dir, WriteNote(c.typedTo, c.lines, "Y"), run);
+    // The caller may take minutes over any prompt, so no other node may be kept out meanwhile.
+    const auto nothingHeld = [&dir](const std::string& prompt) {
+      EXPECT_EQ(FilesHeld(dir), "") << "at " << ::testing::PrintToString(prompt);
+    };
+    OpResult r = RunOp(dir, WriteNote(c.typedTo, c.lines, "Y", nothingHeld), run);
     // Nothing follows the question: a note that was written ends without a message or a pause.
     EXPECT_EQ(r.screen, ListingBytes(c.typedTo) + NoteEntryBytes(c.storedTo, c.lines) +
                             SendQuestionBytes());
@@ -389,6 +400,41 @@
   }
 }
 
+// Another node changes the file while the caller sits at the last question. The record must be
+// chosen from the file as it stands after the Y, or the other node's note would be overwritten.
+TEST(LeaveMessageTest, ChoosesTheRecordFromTheFileAsItStandsAtTheAnswer) {
+  const MessageRecord live = Note(2, "Eve", "old", "", "", "Player Two");
+  const MessageRecord other = Note(1, "Eve", "from the other node", "", "", "Other Node");
+  const MessageRecord written = Note(1, "All", "new note", "", "", "Test Caller");
+  struct Case {
+    const char* name;
+    std::vector<MessageRecord> before;
+    std::vector<MessageRecord> meanwhile;  // what the other node leaves
+    std::vector<MessageRecord> after;
+  };
+  const Case cases[] = {
+      {"free record taken", {live, FreeNote()}, {live, other}, {live, other, written}},
+      {"record freed", {live, live}, {FreeNote(), live}, {written, live}},
+      {"one taken and one freed", {FreeNote(), live}, {other, FreeNote()}, {other, written}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDir dir;
+    AddPlayers(dir);
+    dir.Write("MESSAGES.DAT", FileOf(c.before));
+    const auto otherNode = [&dir, &c](const std::string& prompt) {
+      if (prompt == "{Y/N}") dir.Write("MESSAGES.DAT", FileOf(c.meanwhile));
+    };
+    OpRun run;
+    run.op = game::LeaveMessage;
+    OpResult r = RunOp(dir, WriteNote("all", {"new note", "", ""}, "Y", otherNode), run);
+    // The other node is done before the Y, so there is no retry prompt.
+    EXPECT_EQ(r.screen, ListingBytes("all") + NoteEntryBytes("All", {"new note", "", ""}) +
+                            SendQuestionBytes());
+    EXPECT_TRUE(dir.Read("MESSAGES.DAT") == FileOf(c.after));
+  }
+}
+
 TEST(LeaveMessageTest, AFullFileRefusesTheNoteAndStaysAsItWas) {
   GameDir dir;
   AddPlayers(dir);
